JsonWriter's number with a fixed count of decimals does not always give a JSON number. An infinite or NaN value comes out as a word that JSON does not know, a very large value loses its last digits and so names a different number, and under a locale with a decimal comma the comma breaks the member apart. Please let this call accept any double: finite values written in full with a point as separator, infinity and NaN written as null. Tools that parse our documents depend on it. Ordinary values should keep their present text.

The double overload of `number` calls `beforeValue`, prints the value with `"%.*f"` into `char text[64]` and appends the result to `out`. That is right for the typical case: 0.5325 with four decimals gives `0.5325`. But `snprintf` formats for people and for C, not for JSON, and nothing between it and `out` checks that the text is a JSON number. There are three ways in which it is not the number the caller passed.

The first is a value that is not finite. A ratio such as 0.0 / 0.0 is an easy way to get one, and `"%.*f"` then prints something like `nan`, `inf` or `-inf`. JSON has no such literals, so one bad figure makes a parser reject the whole document. The writer has a `null` method already, and null is the usual stand-in for a number that does not exist. I prefer it to a quoted string such as "inf", because a string would change the member's type to something a reader might try to parse. The cost is that a reader can no longer tell infinity from NaN, which I accept.

The second is the buffer. `snprintf` is given `sizeof text`, so it cannot overrun, but it stores at most 63 characters and the return value is ignored. With two decimals, 1e100 needs 104 characters: 101 digits, the point and two decimals. Today `out` receives the first 63 digits, which read as a number near 1e62. This is worse than the NaN case, because the document still parses and the figure is simply wrong. A larger fixed array would only move the limit, since `decimals` is the caller's choice. Asking `snprintf` for the length first and then printing into a string of that size removes the limit, and 1e100 comes out with its 104 characters.

The third is the locale. The separator that `"%.*f"` prints comes from `LC_NUMERIC`, so under a locale with a decimal comma 0.5325 becomes `0,5325`. After a key that is a syntax error, and inside an array it silently turns into the two elements 0 and 5325. Whether any of the tools calls `setlocale` still has to be checked, but a component whose job is valid JSON should not depend on it.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this has to build with. Staying with `snprintf` also keeps the rounding and digits of ordinary values as they are. Instead I look for the first character after an optional minus sign that is not a digit, and replace everything from there to the next digit with a point. Replacing the whole run matters because a separator may take more than one byte in a UTF-8 locale. With zero decimals there is no separator, the search finds nothing and the text stays as it is.

The order in `number` needs some care. The test for a finite value has to come before `beforeValue`, because `null` is a value of its own and, as the comment at the top says, values go through `beforeValue`. Calling it in both places would write a second comma or line break. So the non-finite branch calls `null` and returns, and only the finite branch calls `beforeValue` itself.

I leave negative zero alone: -0.001 with two decimals prints `-0.00` now and will continue to, since that is valid JSON. The two formatting steps can be functions local to this source file, so the class needs no new declaration. The comment at the top should mention the null, because somebody who reads a document needs to expect it where a number would be.

A test should pin down 0.5325 with four decimals as `0.5325`, a negative value, and a value with zero decimals. It should also check that NaN and both infinities give `null` as an object member and between two array elements, with the commas right, and that 1e100 with two decimals parses back to 1e100. A locale test is useful only where a decimal-comma locale is installed, so it should skip itself otherwise.

@@ -3,9 +3,13 @@
  * container its layout and whether it is still empty. Keys, values and opening brackets go through
  * beforeValue, which writes the commas and line breaks between members. Inside an object, key
  * comes before each value, and every begin needs its matching end.
+ *
+ * A number with decimals is written in full and with a point, whatever its size and the locale.
+ * Infinity and NaN, for which JSON has no literal, are written as null.
  */
 #include "json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "utf8.h"
@@ -48,6 +52,30 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A finite value with a fixed count of decimals, in as many characters as it takes: a large double
+// has hundreds of digits before its point.
+static std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminating zero that snprintf writes, taken off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The same number with the point that JSON requires in place of the locale's decimal separator.
+static std::string withJsonPoint(std::string text) {
+    static const char digits[] = "0123456789";
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t from = text.find_first_not_of(digits, sign);
+    // Without decimals there is no separator.
+    if (from == std::string::npos) return text;
+    // Up to the next digit, as a separator can be longer than one byte.
+    const size_t to = text.find_first_of(digits, from);
+    text.replace(from, to - from, ".");
+    return text;
 }
 
 void JsonWriter::beforeValue() {
@@ -112,10 +140,13 @@
 }
 
 void JsonWriter::number(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        // Before beforeValue, which null calls itself.
+        null();
+        return;
+    }
     beforeValue();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    out += text;
+    out += withJsonPoint(fixedText(value, decimals));
 }
 
 void JsonWriter::boolean(bool value) {
